The missing-policy and width-shrinking tests repeat the same scaffolding in almost every success case: declare a mutable buffer, call the in-place function, then inspect the buffer. The input and the expected outcome get lost between those steps, and the impute case never checks the value at index 2. Make these cases read as an input and its expected result, keeping the existing expectations. The impute case should check its whole result, and an unexpected policy failure should show the error's display text. Production behaviour must stay the same.

Both functions under test here, `apply_dense_missing_policy_to_variant` and `shrink_sample_major_width`, work in place. A test therefore cannot put the call inside an expectation: it needs a named mutable variable, then the call, then a look at the variable. For the policy function there is also a status to assert on, and that assertion often wraps over two or three lines. The interesting part of each case, which is what goes in and what comes out, ends up spread around that call.

The repetition has a visible cost in the impute test. It starts from 0, 1, 2, 2 with position 1 missing, and then checks index 1, index 0 and index 3 separately. Index 2 is not checked at all. An implementation that wrote the mean correctly but also overwrote index 2 would pass. That gap is easy to miss when the expected result is never written down as a whole.

I want two small file-local helpers, one per function, that take the input by value, run the in-place call on that copy and return it. `values_after_policy` also takes the missing positions and the policy, while `values_after_shrink` takes the row count, the old width and the new width. Taking the buffer by value lets the caller pass a temporary, and returning it lets most cases become a single `EXPECT_EQ` against a literal.

The status check has to move into `values_after_policy`, and there it cannot stay an `ASSERT_TRUE`. The fatal googletest assertions return from the enclosing function without a value, so they do not compile in a function that returns `Values`. I use `EXPECT_TRUE` instead, which still fails the test. The difference is that execution continues, so the loop over the three policies goes on to the next policy after a failure. Continuing is safe, because the vector keeps its elements whether or not the call succeeds, so indexing the returned copy stays in bounds.

Moving the check has one drawback: a failed status is reported at the helper's line instead of the case's line. The test name still narrows it down, and I add `status.error().display()` to the message so the failure says what went wrong. The streamed expression is evaluated only when the expectation fails, so `error()` is not called on a successful status. A macro would keep the line number, but it would be harder to read than a plain function, and I do not think that trade is worth it here.

I considered a parameterized table for the successful policy cases. It fits poorly, because they do not share one form of comparison. The impute case can compare exact floats, the canonical NaN case compares bit patterns through `std::bit_cast`, and two other cases only require `std::isnan`. A table would need a comparison mode per row, and that is more machinery than the repetition it replaces. With a helper, each test keeps the comparison it needs.

For the impute example, the present values 0, 2 and 2 average to 4/3. Today the test accepts any result with 0 at index 0, 4/3 at index 1 and 2 at index 3, so a wrong result of 0, 4/3, 9, 2 would pass. With the whole vector compared to `Values{0, 4.0f / 3.0f, 2, 2}`, that result fails at index 2. The comparison at index 1 remains exact float equality against the same expression, so it is as strict as before.

NaN results cannot go through whole-vector equality, since NaN never equals itself. The input with a leading NaN therefore keeps its `std::isnan` check on index 2, now on a returned `with_nan`. The canonical NaN test likewise keeps its element checks on the returned vector, and so does the single-value test. The loop with no missing positions still passes an empty list under `raise`, `nan` and `impute`, and expects 0, 1, 2 each time.

The shrink cases translate directly. Three rows of width 4 holding 1 to 12, cut to width 1, must still give 1, 5, 9. Equal widths must return the four values unchanged, one row of three cut to width 1 must give just 1, and width 0 must give an empty buffer. The case that compares `buffer.capacity()` stays as it is: it has to observe the same object before and after the call, and a helper working on a copy cannot show that.

Nothing outside these tests has to change, and no new include is needed, since the helpers use only types and calls the tests already rely on. They should pass against the current implementation, with one expectation that is really new: index 2 of the impute result. It should hold, because position 2 is not listed as missing and a present value has no reason to change.

@@ -23,40 +23,44 @@
 using Positions = std::vector<std::uint64_t>;
 using Values = std::vector<float>;
 
+// Returns what a policy leaves of the values. The call must succeed; if it does not, the test
+// fails with the error's display text.
+Values values_after_policy(Values values, const Positions& missing, MissingDataPolicy policy) {
+  const Status status = apply_dense_missing_policy_to_variant(values, missing, policy);
+  EXPECT_TRUE(status.ok()) << status.error().display();
+  return values;
+}
+
+// Returns what the in-place shrink leaves of the buffer.
+DenseValues values_after_shrink(DenseValues values, std::uint64_t rows, std::uint64_t width,
+                                std::uint64_t new_width) {
+  shrink_sample_major_width(values, rows, width, new_width);
+  return values;
+}
+
 // With no missing positions, no policy changes any value, raise included.
 TEST(MissingPolicy, NoMissingLeavesValuesUntouchedUnderEveryPolicy) {
   for (auto policy : {MissingDataPolicy::raise, MissingDataPolicy::nan, MissingDataPolicy::impute}) {
-    Values values{0, 1, 2};
-    ASSERT_TRUE(apply_dense_missing_policy_to_variant(values, {}, policy).ok());
-    EXPECT_EQ(values, (Values{0, 1, 2}));
+    EXPECT_EQ(values_after_policy(Values{0, 1, 2}, {}, policy), (Values{0, 1, 2}));
   }
 }
 
 // Position 1 is left out of the mean, so the present values 0, 2 and 2 give 4/3. A NaN among the
 // present values makes the mean NaN, and that is what gets written.
 TEST(MissingPolicy, ImputeWritesTheMeanOfPresentValues) {
-  Values values{0, 1, 2, 2};
-  const Positions missing{1};
-  ASSERT_TRUE(
-      apply_dense_missing_policy_to_variant(values, missing, MissingDataPolicy::impute).ok());
-  EXPECT_EQ(values[1], 4.0f / 3.0f);
-  EXPECT_EQ(values[0], 0.0f);
-  EXPECT_EQ(values[3], 2.0f);
+  EXPECT_EQ(values_after_policy(Values{0, 1, 2, 2}, Positions{1}, MissingDataPolicy::impute),
+            (Values{0, 4.0f / 3.0f, 2, 2}));
 
-  Values with_nan{std::nanf(""), 1, 0};
-  ASSERT_TRUE(apply_dense_missing_policy_to_variant(with_nan, Positions{2},
-                                                    MissingDataPolicy::impute)
-                  .ok());
+  const Values with_nan = values_after_policy(Values{std::nanf(""), 1, 0}, Positions{2},
+                                              MissingDataPolicy::impute);
   EXPECT_TRUE(std::isnan(with_nan[2]));
 }
 
 // bit_cast compares the bit pattern, since NaN never equals itself. 0x7FC00000 is the quiet NaN
 // with no payload.
 TEST(MissingPolicy, NanWritesTheCanonicalQuietNan) {
-  Values values{7, 2, 7};
-  ASSERT_TRUE(apply_dense_missing_policy_to_variant(values, Positions{0, 2},
-                                                    MissingDataPolicy::nan)
-                  .ok());
+  const Values values =
+      values_after_policy(Values{7, 2, 7}, Positions{0, 2}, MissingDataPolicy::nan);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(values[0]), 0x7FC00000u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(values[2]), 0x7FC00000u);
   EXPECT_EQ(values[1], 2.0f);
@@ -104,9 +108,7 @@
                       "dense missing index is outside variant values"}), CaseIndexName());
 
 TEST(MissingPolicy, SingleMissingValueBecomesNanUnderNan) {
-  Values values{1};
-  ASSERT_TRUE(
-      apply_dense_missing_policy_to_variant(values, Positions{0}, MissingDataPolicy::nan).ok());
+  const Values values = values_after_policy(Values{1}, Positions{0}, MissingDataPolicy::nan);
   EXPECT_TRUE(std::isnan(values[0]));
 }
 
@@ -160,21 +162,11 @@
   EXPECT_EQ(buffer, (DenseValues{1, 2, 4, 5}));
   EXPECT_EQ(buffer.capacity(), capacity);
 
-  DenseValues three_rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  shrink_sample_major_width(three_rows, 3, 4, 1);
-  EXPECT_EQ(three_rows, (DenseValues{1, 5, 9}));
-
-  DenseValues same{1, 2, 3, 4};
-  shrink_sample_major_width(same, 2, 2, 2);
-  EXPECT_EQ(same, (DenseValues{1, 2, 3, 4}));
-
-  DenseValues one_row{1, 2, 3};
-  shrink_sample_major_width(one_row, 1, 3, 1);
-  EXPECT_EQ(one_row, (DenseValues{1}));
-
-  DenseValues to_zero{1, 2, 3, 4};
-  shrink_sample_major_width(to_zero, 2, 2, 0);
-  EXPECT_TRUE(to_zero.empty());
+  EXPECT_EQ(values_after_shrink(DenseValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 4, 1),
+            (DenseValues{1, 5, 9}));
+  EXPECT_EQ(values_after_shrink(DenseValues{1, 2, 3, 4}, 2, 2, 2), (DenseValues{1, 2, 3, 4}));
+  EXPECT_EQ(values_after_shrink(DenseValues{1, 2, 3}, 1, 3, 1), (DenseValues{1}));
+  EXPECT_TRUE(values_after_shrink(DenseValues{1, 2, 3, 4}, 2, 2, 0).empty());
 }
 
 }  // namespace
